ipc_sddlToMode() accepts trustees only by their two-letter names, so an entry that spells the same trustee as a well-known SID, such as S-1-5-11 for AU, fails with EINVAL. Accept the SID spelling of the supported trustees, giving the same mode as the name.

ipc_sddlToMode() takes the last field of an entry as who and compares it directly with literals such as AU, WD, BU and IU to decide whether the rights become group bits. SDDL also allows a trustee to be written as a SID string, and S-1-5-11 denotes the same trustee as AU. The comparison knows nothing of that spelling, and the function's contract is EINVAL for a text outside the supported forms. The caller in support/ipc/ipc_security.cpp tests for a nonzero result, so such a descriptor takes its failure path although its meaning is supported.

I translate the field to its two-letter name before the comparisons. Adding SID literals to the conditions would also work, but it would make them long and spread the pairs over the code that sets the bits. A small table in trustee_name() keeps each SID beside its name, and the existing checks still decide what a trustee means. The eight fixed SIDs cover the eight supported trustees, so I need no general SID parser.

The match is exact. Any text that is not in the table comes back unchanged, so the two-letter names behave as before and a SID outside the table, such as S-1-5-7, still ends in EINVAL. A lower-case s-1-5-11 is not translated either. Because the helper returns a string by value, who becomes a value instead of a reference to fields[5].

For D:(A;;GRGW;;;S-1-5-11) the present result is EINVAL; with the translation who is AU, both group bits are set and the mode is 0660. For D:(A;;GA;;;S-1-5-18) the result changes from EINVAL to 0600, because SY adds no group bits. A test should compare each SID with its two-letter name under the same rights, and check that an unlisted SID leaves mode untouched. The comment in ipc_sddl.h lists only the short names, so it deserves a follow-up.

@@ -38,6 +38,26 @@
         if (f != L"OI" && f != L"CI" && f != L"NP" && f != L"IO") return false;
     }
     return true;
+}
+
+// The two-letter name of a trustee written as a well-known SID; any other text comes back as it is.
+std::wstring trustee_name(const std::wstring& who) {
+    static constexpr struct {
+        const wchar_t* sid;
+        const wchar_t* name;
+    } kSids[] = {
+        {L"S-1-5-32-544", L"BA"},
+        {L"S-1-5-18", L"SY"},
+        {L"S-1-3-0", L"CO"},
+        {L"S-1-3-4", L"OW"},
+        {L"S-1-5-11", L"AU"},
+        {L"S-1-1-0", L"WD"},
+        {L"S-1-5-32-545", L"BU"},
+        {L"S-1-5-4", L"IU"},
+    };
+    for (const auto& s : kSids)
+        if (who == s.sid) return s.name;
+    return who;
 }
 
 // Read / write bits of a rights field, or -1.
@@ -84,7 +104,7 @@
             return EINVAL;
         const int bits = rights_bits(fields[2]);
         if (bits < 0) return EINVAL;
-        const std::wstring& who = fields[5];
+        const std::wstring who = trustee_name(fields[5]);
         if (who == L"AU" || who == L"WD" || who == L"BU" || who == L"IU") {
             if (bits & kRead) group |= S_IRGRP;
             if (bits & kWrite) group |= S_IWGRP;
